Table and cell borders are drawn in two fixed greys, 0xC0C0C0 and 0x808080. When the background behind a border is one of these greys or very close to it, two sides of the border disappear and the table looks as if it has lost half its frame. Borders should stay visible on such backgrounds, whether the colour belongs to the cell, the table, something that encloses them, or the page. Borders on clearly different colours, and on background pictures, should keep the greys they have today.

Both paint functions pass the constants kLightGrey and kDarkGrey straight to Bevel. TTable::Paint uses the light grey for the top and left edges and the dark grey for the bottom and right ones. TCell::Paint draws one band with the two swapped. Neither looks at what lies behind the border, so the result depends on a contrast that the background may not give.

A table with a border of 1 and BgColor 0xC0C0C0 shows the problem. PaintBackground fills the box with 0xC0C0C0, and then Bevel draws the top and left edges in exactly the same value. Those two edges are lost against the table's own fill, and only the 0x808080 edges on the right and bottom remain. With BgColor 0x808080 the opposite pair is lost. A non-empty cell on either colour has the same defect on the mirrored sides, because its colours are swapped.

The simplest answer would be another pair of constants, but any fixed pair only moves the problem to other backgrounds. The other extreme is to derive the shades from the background in every case. That would change how every coloured table looks, including those whose border is perfectly clear today. I prefer to keep the greys as the normal case and to derive shades only where one of the greys would be hard to see. Tables on a white page, or on a strong colour, then paint exactly as before.

Hard to see needs a definition. I treat a grey as hidden when each of the three colour channels of the background is less than 24 away from the same channel of the grey. A single channel that differs by 24 or more is enough to keep the greys, so a saturated colour that happens to share one channel with a grey is not affected. The exact limit is a judgement, but it fits the replacement shades: at the lighter end a channel can be at most 215, and moving three quarters of the way to 255 still lifts it by 30. The dark shade halves each channel, which is a larger step still for anything near these greys.

With background 0xC0C0C0 each channel is 192. The light shade becomes 192 plus 47, which gives 0xEFEFEF, and the dark shade becomes 0x606060. With background 0x808080 the shades are 0xDFDFDF and 0x404040. In both cases the two edges that vanish today stand apart from the fill, and the border still reads as light against dark. With background 0xFFFFFF the nearer grey is 63 away in each channel, so the result is still 0xC0C0C0 and 0x808080.

The second question is which colour counts as the background. A cell often has no colour of its own and lets the table's fill show through, and a nested table may likewise show the colour of the cell around it. So I start at the glyph and go up through Parent() until something has a colour. If nothing does, the page colour in Settings.BgColor is what remains. TGlyph answers -1 for BgColor and 0 for BackgroundItem by default, so the rows and columns on the way need no special treatment.

Pictures need care, because PaintBackground prefers a picture over a colour when the item has a path. The search has to follow the same order, otherwise a table with both a picture and a grey BgColor would get shades for a colour that is not painted. The search therefore stops at the first picture and reports -1, and -1 leads to the present greys. To keep the two rules from drifting apart, I take the path lookup out of PaintBackground and let both use it. An item without a path still falls back to the colour in both.

A cell and its table may end up with different shades, and that is right. A white cell inside a 0xC0C0C0 table keeps the ordinary greys, since its box is filled white, while the table's own border uses 0xEFEFEF and 0x606060. The comment in TCell::Paint says that the cell uses the table's colours swapped, which is no longer accurate in that case, so it has to describe the dark and light sides instead. The dotted outlines, the rule that empty cells get no bevel, and the inversion for a selection stay as they are.

The cost is small. A glyph without a background item causes no path lookup, and the walk upwards usually ends after a few parents. It runs only when a bevel is actually drawn, so tables without a border pay nothing. The distance check needs std::abs for integers, so cstdlib has to be included.

Tests with a canvas that records Line calls should pin a bordered table on 0xC0C0C0 and on 0x808080 with the values above, and a cell that has no colour inside such a table, where the dark shade comes first. They should also pin that a white cell in a grey table keeps the greys, that a table without any colour on a white page does too, and that a picture over a grey BgColor does as well. A background of 0xD7D7D7 takes derived shades, being 23 away from the light grey, while 0xD8D8D8 does not, which fixes the boundary.

@@ -1,5 +1,6 @@
 // Table widths, layout, painting and hit testing.
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "document/glyph_control.h"
@@ -376,6 +377,36 @@
 constexpr int32_t kLightGrey = 0xC0C0C0;
 constexpr int32_t kDarkGrey = 0x808080;
 constexpr int32_t kMarkBlue = 0xFF0000;
+// A grey is hidden by a background that is nearer to it than this in every colour channel.
+constexpr int kHiddenWithin = 24;
+
+// The two colours of a bevel.
+struct TBevelShades {
+    int32_t Light = kLightGrey;
+    int32_t Dark = kDarkGrey;
+};
+
+bool HidesGrey(int32_t background, int32_t grey) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(((background >> shift) & 0xFF) - ((grey >> shift) & 0xFF)) >= kHiddenWithin) return false;
+    return true;
+}
+
+// The bevel colours that show on `background` (-1 unknown): the two greys, or, where it hides one
+// of them, a lighter and a darker shade of the background itself.
+TBevelShades ShadesOn(int32_t background) {
+    TBevelShades shades;
+    if (background == -1) return shades;
+    if (!HidesGrey(background, kLightGrey) && !HidesGrey(background, kDarkGrey)) return shades;
+    shades.Light = shades.Dark = 0;
+    // Three quarters of the way to white and half the way to black: 0xC0 gives 0xEF and 0x60.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t channel = (background >> shift) & 0xFF;
+        shades.Light |= (channel + (0xFF - channel) * 3 / 4) << shift;
+        shades.Dark |= (channel / 2) << shift;
+    }
+    return shades;
+}
 
 // A bevel of `width` bands: `topLeft` colour on the top and left edges.
 void Bevel(platform::ICanvas& canvas, platform::TRect r, int width, int32_t topLeft, int32_t bottomRight) {
@@ -397,12 +428,26 @@
     canvas.Line(r.right - 1, r.top, r.right - 1, r.bottom - 1, kMarkBlue, true);
 }
 
+std::string BackgroundPath(const TGlyph& g) {
+    const int32_t item = g.BackgroundItem();
+    // Only a positive item looks up a picture path; otherwise the path is empty.
+    return item > 0 ? g.Control().Items().ItemPath(item) : std::string();
+}
+
+// The colour behind a table or cell: its own, else that of the nearest glyph around it, else the
+// page's. A picture met first gives -1, as PaintBackground prefers it to the colour.
+int32_t BackdropColor(const TGlyph& g) {
+    for (const TGlyph* p = &g; p != nullptr; p = p->Parent()) {
+        if (!BackgroundPath(*p).empty()) return -1;
+        if (p->BgColor() != -1) return p->BgColor();
+    }
+    return g.Control().Settings.BgColor;
+}
+
 // The background of a table or cell: its picture tiled from the box's
 // corner, else its colour.
 void PaintBackground(const TGlyph& g, platform::ICanvas& canvas, const platform::TRect& box) {
-    const int32_t item = g.BackgroundItem();
-    // Only a positive item looks up a picture path; otherwise the path is empty.
-    const std::string path = item > 0 ? g.Control().Items().ItemPath(item) : std::string();
+    const std::string path = BackgroundPath(g);
     if (!path.empty()) {
         // Tiles start at the box's own corner, so the picture lines up with each box.
         canvas.TileImage(path, box, box.left, box.top);
@@ -426,7 +471,8 @@
     if (border_ <= 0) {
         if (Control().ShowMarks()) DottedOutline(*canvas, box);
     } else {
-        Bevel(*canvas, box, border_, kLightGrey, kDarkGrey);
+        const TBevelShades shades = ShadesOn(BackdropColor(*this));
+        Bevel(*canvas, box, border_, shades.Light, shades.Dark);
     }
     // Inverting comes last so the selection covers background, cells and border alike.
     if (Control().IsSelected(*this)) canvas->InvertRect(box);
@@ -440,10 +486,15 @@
     TColumn::Paint();
     const TGlyph* table = Parent();
     const bool bordered = table != nullptr && table->Border() > 0;
-    // A cell's bevel is one band with the table's colours swapped, drawn only when the table has a
-    // border and the cell is not empty; otherwise marks may outline it.
-    if (bordered && !IsEmptyCell()) Bevel(*canvas, box, 1, kDarkGrey, kLightGrey);
-    else if (Control().ShowMarks()) DottedOutline(*canvas, box);
+    // A cell's bevel is one band, dark at the top and left where the table's is light, in shades
+    // that show on the cell's own background. It is drawn only when the table has a border and the
+    // cell is not empty; otherwise marks may outline it.
+    if (bordered && !IsEmptyCell()) {
+        const TBevelShades shades = ShadesOn(BackdropColor(*this));
+        Bevel(*canvas, box, 1, shades.Dark, shades.Light);
+    } else if (Control().ShowMarks()) {
+        DottedOutline(*canvas, box);
+    }
     if (Control().IsSelected(*this)) canvas->InvertRect(box);
 }
 
